The usbfs double recognises a fake hub node by its descriptor number alone. An ioctl on a node that is already closed is still answered as if the hub were there, and an unrelated file that later gets the same number is treated as the hub and counted as an open node. A duplicate of a node's descriptor, on the other hand, is not recognised. Make the double follow the open file instead, for requests and for the count of open nodes, so that tests expose use after close and leaked duplicates. If the open descriptors cannot be listed, counting should fail with an exception.

The double keeps its open nodes in `nodes`, a map from descriptor number to path and open flags. `__wrap_open64` fills an entry when a registered path is opened, `__wrap_ioctl` looks the number up, and `usbfs_open_nodes` asks `fcntl` with `F_GETFD` whether the number is still in use. All three treat the number as if it were the node, but the number is only a slot that the kernel hands out again after a close.

The first consequence concerns use after close. The double does not wrap close, and `__wrap_ioctl` only checks whether the number is a key in `nodes`. Suppose the registered path `/proc/bus/usb/001/002` is opened as descriptor 3, closed, and then used in an ioctl on 3. The lookup still succeeds, the request is logged, and the hub's entry decides the result. A real node would give -1 with `EBADF`, so today the double hides exactly the kind of mistake that a test should reveal.

The second consequence concerns reuse. If an ordinary file is opened after that close, it probably gets descriptor 3 as well, because the kernel hands out the lowest free number. An ioctl on it is then logged as a hub request, and its `data` pointer is read as a `usbdevfs_ioctl`, whatever it really points to. `usbfs_open_nodes` also returns 1, because `F_GETFD` succeeds on 3, although the node itself is closed. A leak check that expects 0 would fail for a file that has nothing to do with usbfs.

The third consequence is the opposite error. If descriptor 3 is duplicated as 4, the copy refers to the same open file, and on a real node it would accept the same requests. The map has no key 4, so the request goes to `__real_ioctl` on `/dev/null`, which rejects it. If 3 is then closed and 4 is forgotten, `usbfs_open_nodes` returns 0 and the leak stays unnoticed.

What I need is an identity that belongs to the file and not to the slot. `fstat` gives one: the pair of device and inode number is equal for every descriptor of a file and different between files that exist at the same time. `/dev/null` cannot serve here, because every open of it yields the same pair. I therefore give each successful open of a node its own empty memory file from `memfd_create` and key `nodes` by the new `FileId` pair.

A smaller remedy would be to erase the entry in `__wrap_open64` when an ordinary path receives a known number. That leaves the closed descriptor answering until something reuses it, and it misses pipes and sockets, which do not come through open. Wrapping close and dup as well would cover more, but it needs further linker options in the build, and there is more than one way to duplicate a descriptor. Asking the kernel which file a descriptor belongs to needs none of that.

The lookup moves into `find_node`, which returns null when `fstat` fails or the identity is unknown. `__wrap_ioctl` then hands the call to `__real_ioctl`. In the example, the ioctl on the closed descriptor 3 now reaches the system and fails with `EBADF`, and nothing is logged. When 3 belongs to an ordinary file, that file gets its own ioctl. A duplicate 4 finds the same `OpenNode` as 3, so its request is logged with the flags of the original open and is subject to the same hub error.

Counting needs the question turned round. With duplicates in play, no stored number can tell whether a node is still open, so `open_files` reads `/proc/self/fd` and collects the identity of each open descriptor in a set. `usbfs_open_nodes` counts the entries of `nodes` that occur in that set. With 3 closed and 4 still open the result is 1, and it becomes 0 once 4 is closed too. With both open the result is also 1, because the set holds one element per file. Trying every number up to the descriptor limit would avoid the directory, but that limit can be very large.

Reading the directory can fail, for example when no descriptor is left for `opendir`. Returning 0 in that case would let a leak check pass without having checked anything, so `open_files` throws a `std::system_error` with the errno and the path. This is a new way for `usbfs_open_nodes` to end, and a test should stop there. The descriptor that `opendir` itself uses appears in the listing, but it identifies the directory and matches no node.

Two opens of the same path must remain two nodes, as they are with two descriptor numbers today. Each open creates its own memory file, so each gets its own entry and the count is 2. Entries of closed files stay in the map, which does no harm as long as their identity does not come back. The kernel probably takes these inode numbers from a counter, so a repeat within one test run is not a practical concern, and a repeat by another fake node would overwrite the old entry anyway.

Failure in `__wrap_open64` also becomes cleaner. Today a failed open of `/dev/null` gives -1, and that -1 is stored as a key in `nodes`. Now the function returns -1 before it stores anything. I test `fd` before calling `identify`, so that the errno from `memfd_create` reaches the caller and is not replaced by `EBADF`.

For existing users the descriptor remains a real one that close and `fcntl` accept, and it is readable and writable as before. A read from it should still return 0 bytes, because the file is empty. The tests that register a hub and then expect one open node and one request keep those results, since a node that is used while open is found just as before. Code that relied on an answer after close would now fail, which is the intended effect. `memfd_create` ties the double to Linux and a reasonably recent C library, which seems acceptable for something that already includes `linux/usbdevice_fs.h`.

Tests for this should pin down three sequences. After open and close, an ioctl on the old number should return -1 with `EBADF` and leave the length of `usbfs_requests()` unchanged. After an ordinary file takes over the number, `usbfs_open_nodes()` should not count it. After duplicating a node and closing the original, an ioctl on the copy should still be logged, and the count should drop only when the copy is closed. Because the globals are shared within the binary, the request checks should compare lengths before and after rather than assume an empty log.

@@ -1,14 +1,17 @@
 /*
  * Fakes usbfs hub nodes by wrapping open64 and ioctl at link time. Opening a registered path under
- * /proc/bus/usb/ hands out a descriptor of /dev/null and remembers the path and open flags for it;
- * an ioctl on that descriptor is logged and answered with the hub's port table or fails with the
- * hub's errno. Hubs, open nodes, logged requests and the port-count override are globals shared by
- * every test in the binary. Other paths and descriptors go to the real calls.
+ * /proc/bus/usb/ hands out a descriptor of a new, empty memory file and remembers the path and open
+ * flags for that file; an ioctl on any open descriptor of the file is logged and answered with the
+ * hub's port table or fails with the hub's errno. Hubs, open nodes, logged requests and the
+ * port-count override are globals shared by every test in the binary. Other paths and descriptors
+ * go to the real calls.
  */
 #include "support/usbfs_double.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,7 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,8 +38,12 @@
     int flags;
 };
 
+// Device and inode number: equal for all descriptors of one file, different between files.
+using FileId = std::pair<dev_t, ino_t>;
+
 std::map<std::string, Hub> hubs;
-std::map<int, OpenNode> nodes;
+// One entry per successful open of a hub's path. Entries stay after the file is closed.
+std::map<FileId, OpenNode> nodes;
 std::vector<UsbfsRequest> requests;
 // -1 means no override, so nports equals the number of listed ports.
 int claimed_ports = -1;
@@ -41,6 +52,48 @@
     constexpr const char prefix[] = "/proc/bus/usb/";
     // sizeof prefix - 1 leaves out the terminating zero, so only the prefix is compared.
     return std::strncmp(name, prefix, sizeof prefix - 1) == 0;
+}
+
+// Returns false for a closed descriptor, with errno set by fstat.
+bool identify(int fd, FileId& id) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    id = {status.st_dev, status.st_ino};
+    return true;
+}
+
+// Returns null for a closed descriptor and for a descriptor of any other file.
+const OpenNode* find_node(int fd) {
+    FileId id;
+    if (!identify(fd, id)) {
+        return nullptr;
+    }
+    const auto node = nodes.find(id);
+    return node == nodes.end() ? nullptr : &node->second;
+}
+
+// The files this process has open, once each, however many descriptors refer to them.
+std::set<FileId> open_files() {
+    constexpr const char path[] = "/proc/self/fd";
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path), closedir);
+    if (!directory) {
+        // An empty result would make every leak check pass, so the test has to stop here.
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    std::set<FileId> files;
+    while (const dirent* const entry = readdir(directory.get())) {
+        // Skips "." and ".."; the other entries are named after descriptor numbers.
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        FileId id;
+        if (identify(std::stoi(entry->d_name), id)) {
+            files.insert(id);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -65,22 +118,28 @@
         errno = ENOENT;
         return -1;
     }
-    // A real descriptor lets close and fcntl work on it as usual.
-    const int fd = __real_open64("/dev/null", O_RDWR);
-    nodes[fd] = {name, flags};
+    // A real descriptor lets close and fcntl work on it as usual. Each open gets a file of its own,
+    // so the node is known by its file and not by a number that is reused after close.
+    const int fd = memfd_create("usbfs-node", 0);
+    FileId id;
+    if (fd == -1 || !identify(fd, id)) {
+        return -1;
+    }
+    nodes[id] = {name, flags};
     return fd;
 }
 
 int __wrap_ioctl(int fd, unsigned long request, void* data) {
-    const auto node = nodes.find(fd);
-    if (node == nodes.end()) {
+    // A closed descriptor goes to the real call too, which fails with EBADF.
+    const OpenNode* const node = find_node(fd);
+    if (node == nullptr) {
         return __real_ioctl(fd, request, data);
     }
     // Each request is logged before the error check, so failing requests are logged too.
     const auto* const inner = static_cast<const usbdevfs_ioctl*>(data);
     requests.push_back(
-        {request, inner->ifno, static_cast<unsigned int>(inner->ioctl_code), node->second.flags});
-    const Hub& hub = hubs[node->second.name];
+        {request, inner->ifno, static_cast<unsigned int>(inner->ioctl_code), node->flags});
+    const Hub& hub = hubs[node->name];
     if (hub.error != 0) {
         errno = hub.error;
         return -1;
@@ -108,9 +167,10 @@
 }
 
 int usbfs_open_nodes() {
-    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](const auto& node) {
-        // F_GETFD fails on a closed descriptor, so only nodes still open are counted.
-        return fcntl(node.first, F_GETFD) != -1;
+    const std::set<FileId> files = open_files();
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [&files](const auto& node) {
+        // A node counts once as long as any descriptor of its file is open, duplicates included.
+        return files.count(node.first) != 0;
     }));
 }
 
